When a layout check in the small-display window tests fails, the message often does not say which control it means. Several buttons can carry the same text, many components have no name, and some of the bounds given are relative to the parent rather than the window. For the text buttons, the captions, the side panel's contents, the XY pads and the "Custom" page's boxes, a failure should identify the control by its name or text, the components it sits in and its area in the window. That wording needs a case of its own. The existing checks must stay as strict as they are.

These checks go over whatever controls the window happens to show, so one expectation runs against many components. A failing expectation is then only useful if it says which component it was looking at. In five places the present lines either leave that out or give something that two controls can share, and that is the need I want to meet.

The button loop is the clearest case. It skips a button whose text differs or whose width is 0, counts the rest in `found`, and checks each one's layout. Because it counts matches instead of stopping at the first, it expects that a text such as "Macro" may occur on more than one button. Yet the expectations report only the text, the font, the widths and the button's height. If one of two matching buttons has too small a font, the message fits both of them. The caption loop has the same shape and the same problem.

The side panel check prints `c->getName()` and the area in the window. A JUCE component has an empty name unless someone gives it one, and this loop visits every kind of component, including plain containers. Suppose an unnamed component lies at 610 700 40 20 while the panel is 600 500 300 190. The present message is a space followed by "610 700 40 20 in 600 500 300 190". The reader learns where the fault is, but has to work out from coordinates what is there.

The pad trace gives the pad's size and the note's area, and the size is no position. The note's area is compared with a square that starts at the origin, so it is relative to the pad as well. Two pads of equal size with the same note therefore produce the same trace. The trace for the "Custom" page's boxes prints `box->getBounds()`, which is relative to the box's parent. If boxes of the same kind sit in separate parents, which still has to be checked, they can share a name, a text and bounds.

One remedy is to name every component in the program, but that reaches far beyond a test and would change the program only to serve its messages. Another is to print more fields at each expectation, which would mean five slightly different formats. I prefer one function, `where_in`, which takes the top component and the component in question, in the same argument order as `shown_in`. Each place then asks for the same description.

The description has two parts. The first is the path from the component up to, but not including, the top one, joined with " in ". The second is the component's area in the top component's coordinates, from `getLocalArea`. The path says what the control belongs to, and the area tells apart two controls whose paths read the same. Two controls with equal paths and equal areas would lie exactly on top of each other, and I accept that such a pair reads the same.

Each step of the path comes from `title_of`. It uses the component's name and the text it shows, and it leaves out the name when the two are equal. That matters because a JUCE `TextButton` built from one string uses it both as its name and as its text, so the title would otherwise say the same thing twice. A combo box usually has a name that differs from its value, and there both are worth having: a box named "Size" that shows "4 x 4" becomes "Size '4 x 4'".

When a component has neither name nor text, its title is "component" and its index among its parent's children. The index is not a lasting identity, since it changes when the order of children changes, but it is exact for the run that failed. The unnamed component from my example, as the fourth child of its parent, now reads "component 3 in", then its parents, then "at 610 700 40 20 outside 600 500 300 190". I also change "in" to "outside" in that message, because the expectation fails precisely when the area is not contained.

The shown text comes from `caption_of`, which knows `juce::Button`, `juce::Label` and `juce::ComboBox` and returns an empty string for anything else. Those base classes cover the program's own text buttons, labels and combo boxes, so I need no case for each derived type. Some captions hold a line break: the performance strip has a button with the text "Store\nTo". I replace line breaks by spaces in the finished path, so that a description stays on one line of the test output.

The path loop also has to end safely. It stops at the top component or when there is no parent left, so a component outside the top one cannot send it through a null pointer. `title_of` likewise asks for an index only when there is a parent. The callers do not need this protection, since they take their components from the window's own tree, but a helper for failure messages should not crash while it explains a failure.

For the buttons, captions, pads and boxes I use `SCOPED_TRACE`, because several expectations follow for the same control and all of them should carry the description. That builds the string even when everything passes. The cost is a short walk up the parents per matching control, which should be small beside laying out the whole window. The side panel has only two expectations per component and visits many components, so I stream the description there, where it is built only on failure.

No expectation changes its condition or its bound. The pad trace still gives the size and the note's area before the new description. The box trace still contains the name and the text, except that a name equal to the text appears once, and its bounds become window coordinates. Anyone who reads those numbers should know that the origin is now the window's corner.

The wording deserves a case of its own, since a wrong description would otherwise show up only while someone is chasing another failure. I build it from plain JUCE components so that every expected string follows from bounds set in the case itself. Two unnamed 200 wide halves each hold a button "X" at 10 20 30 40, and the right half starts at 200. By name and local bounds the two buttons are identical. With `where_in` they read "'X' in component 0, at 10 20 30 40" and "'X' in component 1, at 210 20 30 40".

The same case should pin down the other branches: a combo box with both a name and a value, a label without a name, a caption with a line break, and a component with neither name nor text. I keep it in the `WindowLegibleText` fixture although it does not use the window, because the other cases already create JUCE components in that environment. The top component is declared first, so it outlives its children when the case ends.

@@ -36,6 +36,47 @@
         found.insert (found.end(), inner.begin(), inner.end());
     }
     return found;
+}
+
+/** The text a button, a label or a combo box shows; empty for any other component. */
+juce::String caption_of (juce::Component& c)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&c))
+        return button->getButtonText();
+    if (auto* label = dynamic_cast<juce::Label*> (&c))
+        return label->getText();
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return box->getText();
+    return {};
+}
+
+/** What a failed check calls a component: its name and the text it shows (once where they are the
+    same), or its place among its parent's children where it has neither.
+*/
+juce::String title_of (juce::Component& c)
+{
+    const auto name = c.getName();
+    const auto caption = caption_of (c);
+    juce::StringArray parts;
+    if (name.isNotEmpty() && name != caption)
+        parts.add (name);
+    if (caption.isNotEmpty())
+        parts.add ("'" + caption + "'");
+    if (auto* parent = c.getParentComponent(); parts.isEmpty() && parent != nullptr)
+        parts.add ("component " + juce::String (parent->getIndexOfChildComponent (&c)));
+    return parts.joinIntoString (" ");
+}
+
+/** Which component a failed check means, on one line: its title, those of the components it sits
+    in up to the top one, and its area in the top one.
+*/
+juce::String where_in (juce::Component& top, juce::Component& c)
+{
+    juce::StringArray path;
+    for (auto* at = &c; at != nullptr && at != &top; at = at->getParentComponent())
+        path.add (title_of (*at));
+    return path.joinIntoString (" in ").replaceCharacter ('\n', ' ') + ", at " +
+           top.getLocalArea (&c, c.getLocalBounds()).toString();
 }
 
 /** Lays out every component again, top down, as the window does at its first layout. */
@@ -97,6 +138,37 @@
     /** The store of a window's "Custom" page, which outlives the window. */
     std::unique_ptr<qdk_midi::UserLayout> layouts;
 };
+
+// What the checks below say of a control when they fail: two controls with the same text at the
+// same place in their parents are told apart, and a component without a name still has a title.
+TEST_F (WindowLegibleText, AFailedCheckTellsWhichControlItMeans)
+{
+    juce::Component top, left, right;
+    juce::TextButton in_left{"X"}, in_right{"X"}, two_lines{"Store\nTo"};
+    juce::ComboBox size{"Size"};
+    juce::Label note;
+    top.setBounds (0, 0, 400, 300);
+    left.setBounds (0, 0, 200, 300);
+    right.setBounds (200, 0, 200, 300);
+    for (auto* c : std::initializer_list<juce::Component*>{&left, &right, &size, &note, &two_lines})
+        top.addAndMakeVisible (c);
+    left.addAndMakeVisible (in_left);
+    right.addAndMakeVisible (in_right);
+    in_left.setBounds (10, 20, 30, 40);
+    in_right.setBounds (10, 20, 30, 40);
+    size.setBounds (5, 6, 70, 20);
+    size.setText ("4 x 4", juce::dontSendNotification);
+    note.setBounds (5, 30, 70, 20);
+    note.setText ("Rows", juce::dontSendNotification);
+    two_lines.setBounds (5, 60, 70, 40);
+
+    EXPECT_EQ (where_in (top, in_left), "'X' in component 0, at 10 20 30 40");
+    EXPECT_EQ (where_in (top, in_right), "'X' in component 1, at 210 20 30 40");
+    EXPECT_EQ (where_in (top, right), "component 1, at 200 0 200 300");
+    EXPECT_EQ (where_in (top, size), "Size '4 x 4', at 5 6 70 20");
+    EXPECT_EQ (where_in (top, note), "'Rows', at 5 30 70 20");
+    EXPECT_EQ (where_in (top, two_lines), "'Store To', at 5 60 70 40");
+}
 
 // Each text the table names, wherever it shows: its font reaches the screen at least at the
 // readable height, and the text stands whole inside its box (on as many lines as the box holds).
@@ -141,6 +213,7 @@
                 if (b->getButtonText() != text || b->getWidth() == 0)
                     continue;
                 ++found;
+                SCOPED_TRACE (where_in (*window, *b));
                 const auto t = look.button_text_layout (*b);
                 EXPECT_EQ (t.text, text);
                 EXPECT_GE (t.font.getHeight() * scale, readable) << "font " << t.font.getHeight();
@@ -161,6 +234,7 @@
                 if (l->getText() != text || l->getWidth() == 0)
                     continue;
                 ++found;
+                SCOPED_TRACE (where_in (*window, *l));
                 const float font = l->getFont().getHeight();
                 EXPECT_GE (font * scale, readable) << "font " << font;
                 // What is drawn: the text, or its short name where the text does not fit.
@@ -202,9 +276,8 @@
                 if (area.isEmpty() || c->getParentComponent() == &side && c->getY() < side.hide_button.getBottom())
                     continue; // the tab row itself
                 ++checked;
-                EXPECT_TRUE (panel.contains (area))
-                    << c->getName() << " " << area.toString() << " in " << panel.toString();
-                EXPECT_GE (area.getY(), row_bottom) << c->getName() << " " << area.toString();
+                EXPECT_TRUE (panel.contains (area)) << where_in (*window, *c) << " outside " << panel.toString();
+                EXPECT_GE (area.getY(), row_bottom) << where_in (*window, *c);
             }
             EXPECT_GT (checked, 10);
         }
@@ -257,7 +330,8 @@
                 continue;
             ++pads;
             const auto hint = pad->hint_layout();
-            SCOPED_TRACE ("pad " + juce::String (pad->get_size()) + " " + hint.area.toString());
+            SCOPED_TRACE ("pad " + juce::String (pad->get_size()) + ", note " + hint.area.toString() + ": " +
+                          where_in (*window, *pad));
             EXPECT_EQ (said.size(), 2) << "with the pad's menu, the note says how to assign";
             EXPECT_EQ (hint.lines.joinIntoString (" "), said.joinIntoString (" "));
             EXPECT_GE (hint.font_height * scale, readable) << "font " << hint.font_height;
@@ -339,7 +413,7 @@
             if (box != page->parameter_choosers[1] && shown.length() > 8)
                 continue;
             ++boxes;
-            SCOPED_TRACE (box->getName() + " '" + shown + "' " + box->getBounds().toString());
+            SCOPED_TRACE (where_in (*window, *box));
             const auto font = look.getLabelFont (*text);
             const auto area = text->getBorderSize().subtractedFrom (text->getLocalBounds());
             EXPECT_GE (font.getHeight() * scale, readable) << "font " << font.getHeight();
